After a failed save, retaking a template refuses with "another word processor has the template open" whenever the lock beside it names another holder, even when that holder is an editor office on this computer already known to have ended. The user is then told to wait for nobody. Such a leftover lock should no longer stop the retake: the editor should get its own lock back, and the template's contents should still decide whether it has changed. A lock that appears and vanishes again during the retake must also not leave the editor believing it holds the template without its lock.

retakeTemplate answers one question after a failed save: may this editor go on treating the template as its own? At present it reads the current lock into `now`, makes the held lock again if there is none, and then refuses if `now` belongs to anybody other than the holder in `held.lock`. Only after that does it compare the template's bytes with `held.digest`.

The refusal looks only at identity. The condition is `now && !(held.lock && sameHolder(*now, *held.lock))`, and `now->gone` plays no part in it. Yet officeLockOf has just worked that flag out: it is true when the lock's host is this machine and editorOfficeEnded says the office behind the profile has ended. The function therefore has the fact it needs and reports an open word processor anyway.

This can happen in ordinary use. A failed save may let the office drop its lock, a second editor may then open the same template, and that editor may crash and leave its lock behind. From then on each retake in the first editor gives OpenElsewhere, although no running office stands behind that lock. Nothing in retakeTemplate ever clears it.

Take a held lock whose profile lies in an office folder named 4100-1-7, and a lock on disk whose profile lies in 5200-1-3, with `gone` true. Today `now` is set, so the block that makes the lock is skipped, sameHolder is false because the profiles differ, and the answer is OpenElsewhere. With the new code the leftover lock is removed, the saved bytes of the held lock are written in its place, and an unchanged template gives Held.

There is a second, smaller gap in the same block. If opening with NewOnly fails because a file with that name exists, the code reads the lock again. If that other lock has vanished by then, `now` is empty and `made` is false. Neither refusal applies, so a template with the same digest gives Held even though no lock lies beside it. The editor would then save while another office is free to open the template.

Both gaps have the same cause: the lock is looked at once, or at most twice, and the code assumes that the last look settles the matter. I want a short loop that looks, acts on what it finds, and looks again when the lock changed hands in between. That does not fit well inside retakeTemplate, which already mixes lock handling with the comparison of contents, so the lock part moves into a helper, retakeLock, with makeLock below it for the writing.

The helper needs four answers, because the caller treats them differently. Kept means the lock is as the editor held it, Made means this call wrote it, Elsewhere means another office has it, and Failed means it could not be made or a leftover could not be cleared. Made has to stay distinct from Kept: when the template cannot be read, only a lock made by this call is removed, and that rule must survive.

For the clearing itself I use removeStaleLock rather than a plain QFile::remove. Its contract is that it removes the lock only while its bytes are the ones read and its holder is still gone, and the editor already relies on it for a lock it has read through officeLockOf. A bare remove based on the first look could delete the lock of an office that took the template a moment later. I also considered ignoring a `gone` lock and going straight to the comparison, but then the editor would hold the template under somebody else's lock.

removeStaleLock returns false for two different reasons, and they need different treatment. If the lock has changed, the right response is to look again, since the new holder may well be alive. If the same lock is still there and its holder is still gone, the removal itself failed, probably because the folder cannot be written, and trying again would not help. So after a false answer I read the lock once more: the same bytes with `gone` still true give Failed with the reason from removeStaleLock, and anything else goes round the loop.

The order of the checks matters. The editor's own lock is recognised first, before `gone` is consulted, because its own office may have died and caused the failed save; that lock counts as kept, as it does now. A lock of another holder that is not `gone` is refused at once with the same text as today. That includes a lock on another computer and a lock that could not be read, since officeLockOf sets `gone` only for this host.

An editor that held no lock needs a rule too. Today, no lock held and none found goes on to the comparison, and that stays. If an ended office's lock is found in that case, it is cleared and nothing is written, because there are no saved bytes to write. If the held lock exists and has vanished, makeLock opens it with NewOnly, checks the full byte count and the flush, and removes a partly written file before giving Failed, exactly as the present block does.

The loop needs a limit so that two programs cannot keep it busy forever. Three tries are enough for a lock that comes and goes once or twice, and when they run out the answer is OpenElsewhere, which is the cautious one: somebody is evidently working with that template. In the vanishing example, the first try finds no lock and fails to create one, the second finds none again and creates it, and the result is Held with a lock really in place.

Clearing the leftover lock must not hide work that the ended office saved. The comparison with `held.digest` still runs afterwards, so if that office wrote the template before it ended, the answer is Changed, and the lock just made is removed again by removeOwnLock. Because `gone` now leads to a removal without a question to the user, I also note beside its assignment that any doubt has to leave it false. The comments that describe retakeTemplate need to mention the clearing as well.

Tests should place a lock whose office folder no longer exists, under this user's offices folder and with this host's name, beside an unchanged template. They should expect Held and the editor's own bytes in the lock file. The same setup with different template contents should give Changed and no lock left. A lock from another host should still give OpenElsewhere with its file untouched. With no held lock, the leftover should disappear and the answer should be Held. The vanishing lock depends on timing, so it is hard to pin down without a hook.

@@ -5,7 +5,8 @@
  * create new template files and build or read the editor's command line. Lock handling reads
  * ".~lock.<name>#" files beside a document and decides whether the holder is an ended editor
  * office of this user on this machine, using /proc and signal 0. holdOf records a document's
- * digest and lock when the editor takes it; retakeTemplate later compares against that record, and
+ * digest and lock when the editor takes it. retakeTemplate later takes the lock again, clearing one
+ * that an ended editor office left behind, and compares the document against that record.
  * removeOwnLock and removeStaleLock re-read the lock before deleting it, so a lock whose holder
  * changed is left in place.
  */
@@ -621,7 +622,8 @@
     lock.host = f.value(2).trimmed();
     lock.profile = f.value(4).trimmed();
     lock.thisHost = isThisHost(lock.host);
-    // An office is judged ended only when its host is this machine.
+    // An office is judged ended only when its host is this machine. retakeTemplate clears a lock
+    // marked so without asking, so any doubt must leave this false.
     lock.gone = lock.thisHost && editorOfficeEnded(lock.profile);
     return lock;
 }
@@ -633,6 +635,62 @@
     // An empty profile never matches, so a lock that was unreadable or blank is never taken as
     // anyone's own.
     return a.user == b.user && a.host == b.host && a.profile == b.profile && !a.profile.isEmpty();
+}
+
+// How often retakeLock looks at a lock that keeps changing hands before it gives up.
+constexpr int kLockTries = 3;
+
+// Where the lock stands for the editor that held it.
+enum class LockState {
+    Kept,      // as the editor held it: its own lock, or none when it had none
+    Made,      // the editor's own, written again by this call
+    Elsewhere, // another office's
+    Failed,    // it could not be made, or a leftover one could not be cleared
+};
+
+// Writes the saved bytes of `own` as a new lock file. NewOnly never overwrites a lock that another
+// office made in the meantime; that one gives Elsewhere.
+LockState makeLock(const OfficeLock& own, QString& why)
+{
+    QFile lock(own.file);
+    if (!openUserFile(lock, QIODevice::WriteOnly | QIODevice::NewOnly, &why))
+        return QFileInfo::exists(own.file) ? LockState::Elsewhere : LockState::Failed;
+    // The full byte count and a flush are both required; a partly written lock is removed so none
+    // is left half-made.
+    if (lock.write(own.bytes) == own.bytes.size() && lock.flush())
+        return LockState::Made;
+    why = lock.errorString();
+    lock.close();
+    lock.remove();
+    return LockState::Failed;
+}
+
+// Brings the document's lock back to what the editor held. A lock of an ended editor office is
+// cleared on the way; `why` is set for Elsewhere and Failed.
+LockState retakeLock(const QString& document, const std::optional<OfficeLock>& own, QString& why)
+{
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        const std::optional<OfficeLock> now = officeLockOf(document);
+        // The editor's own lock counts as kept even when its office has ended.
+        if (now && own && sameHolder(*now, *own))
+            return LockState::Kept;
+        if (now && !now->gone)
+            break;
+        if (now && !removeStaleLock(*now, &why)) {
+            // The same leftover lock still there cannot be removed; any other is looked at afresh.
+            const std::optional<OfficeLock> left = officeLockOf(document);
+            if (left && left->gone && left->bytes == now->bytes)
+                return LockState::Failed;
+            continue;
+        }
+        if (!own)
+            return LockState::Kept;
+        const LockState made = makeLock(*own, why);
+        if (made != LockState::Elsewhere)
+            return made;
+    }
+    why = QStringLiteral("another word processor has the template open");
+    return LockState::Elsewhere;
 }
 
 } // namespace
@@ -649,43 +707,20 @@
     return hold;
 }
 
-// A held lock that has vanished is rewritten with its saved bytes. NewOnly means a lock that
-// another office made in the meantime is not overwritten but re-read. A lock of any other holder
-// means OpenElsewhere, and contents that differ from the held digest mean Changed.
+// The lock is settled first: a held one that has vanished is made again, one of an ended editor
+// office is cleared, and one of any other holder means OpenElsewhere. Contents that differ from the
+// held digest then mean Changed, also when the ended office wrote them.
 Retake retakeTemplate(const QString& document, const TemplateHold& held, QString* why)
 {
     const auto say = [why](const QString& text) {
         if (why)
             *why = text;
     };
-    std::optional<OfficeLock> now = officeLockOf(document);
-    bool made = false;
-    if (!now && held.lock) {
-        QFile lock(held.lock->file);
-        QString error;
-        if (openUserFile(lock, QIODevice::WriteOnly | QIODevice::NewOnly, &error)) {
-            // The full byte count and a flush are both required; a partly written lock is removed
-            // so none is left half-made.
-            made = lock.write(held.lock->bytes) == held.lock->bytes.size() && lock.flush();
-            if (!made) {
-                error = lock.errorString();
-                lock.close();
-                lock.remove();
-                say(error);
-                return Retake::Failed;
-            }
-            lock.close();
-        } else if (!QFileInfo::exists(held.lock->file)) {
-            say(error);
-            return Retake::Failed;
-        }
-        // Made by another office in the meantime: read as it is.
-        if (!made)
-            now = officeLockOf(document);
-    }
-    if (now && !(held.lock && sameHolder(*now, *held.lock))) {
-        say(QStringLiteral("another word processor has the template open"));
-        return Retake::OpenElsewhere;
+    QString reason;
+    const LockState lock = retakeLock(document, held.lock, reason);
+    if (lock == LockState::Elsewhere || lock == LockState::Failed) {
+        say(reason);
+        return lock == LockState::Elsewhere ? Retake::OpenElsewhere : Retake::Failed;
     }
     // A template no longer there holds nobody's work; one that is there
     // must be the one held.
@@ -694,7 +729,7 @@
         const std::optional<QByteArray> bytes = readUserFile(document, &error);
         if (!bytes) {
             // Only a lock this call made is removed; one that was already there is left alone.
-            if (made)
+            if (lock == LockState::Made)
                 removeOwnLock(*held.lock);
             say(error);
             return Retake::Failed;
